The two tests that listen to the title menu's music, `ConstructionFadesOutMusicLeftPlaying` and `TheMusicIsHeard`, race the decoder thread: the clock is stepped by hand at full speed, so it can run out before any sound is decoded. Both should begin only once sound has arrived, or a bounded wait has passed. The fade-out test should also confirm that the music has not already ended, so that a failure points at the menu.

Both tests move `frameTick` by hand, while the music is decoded by the thread that each `VorbisStream` owns. `TheMusicIsHeard` renders 441 frames and adds one tick, 150 times, with no pause between the steps. `ConstructionFadesOutMusicLeftPlaying` does the same for ten ticks and says in its comment that the music is then under way, but nothing makes that so. The 150 steps stand for one and a half seconds of frame clock, yet they probably take far less real time, and the decoder thread needs real time to be scheduled at all.

Take a busy machine on which the decoder thread first runs after the 150 steps are over. At present every rendered sample is 0, `loudest` stays 0 and `EXPECT_GT(loudest, 1000)` fails, although the menu did everything right. In the fade-out test the same delay means that the menu is built over a track that has produced nothing. There is an opposite weakness too: if the track ended by itself, for instance because it could not be decoded, the player could be collected without any fade, and the test would not notice.

I want to wait in real time while the hand-set clock stands still. `GetWritten()` on the slot's player tells when the decoder has delivered something, so a small function can sleep one millisecond at a time until that value leaves 0. With the late thread from the example, `frameTick` is then unchanged when the first sound arrives, and all 150 steps are still ahead. The wait is limited to 2000 sleeps. If it runs out, it reports nothing itself and leaves the verdict to the checks that follow, so a silent player still ends in a failed `EXPECT_GT`.

The obvious alternative is to raise the 150 steps to some much larger number. I reject it because the number is part of what the test claims: the music must be loud within one and a half seconds of frame clock, and more ticks would let a much slower fade-in pass. I keep the 150 steps and the threshold of 1000, and add a one-millisecond sleep to each step, since the volume fade probably advances on the decoder thread as well. This costs at least 150 milliseconds of real time. It does not give a hard guarantee against a thread that stalls in the middle of the fade, but it removes the case where the whole loop finishes before the thread gets a turn.

In the fade-out test the ten ticks stay, after the wait. Before the menu is built, I assert that the player is not finished. The track is started with `loop` set to true, so it should not end within ten ticks, and dereferencing the slot's player is safe because nothing in those lines collects it. The wait function itself tolerates an empty slot by returning at once. The sleeps need `<chrono>`, which the test should include directly.

@@ -3,6 +3,7 @@
 // on a clock set by hand.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include <cstdlib>
@@ -88,14 +89,27 @@
   EXPECT_EQ(menu.ChosenButton(), -1);
 }
 
+// The decoder thread works in real time, whatever the clocks set by hand say.
+// Waits, those clocks standing still, until it has written the first sound of
+// the slot's player. The wait is bounded; when it runs out the test goes on
+// and its own checks tell.
+void AwaitFirstSound(int slot) {
+  const VorbisStream* player = vorbisPlayerManager->GetPlayer(slot);
+  for (int wait = 0; wait < 2000 && player && player->GetWritten() == 0; ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST_F(TitleMenu, ConstructionFadesOutMusicLeftPlaying) {
   TitleMenuWorld world;
   const int slot = vorbisPlayerManager->Play(5, "BGM_23.ogg", 44100, 2, true, 100, nullptr);
   ASSERT_GE(slot, 0);
+  AwaitFirstSound(slot);
   for (int tick = 0; tick < 10; ++tick) {  // under way before the menu comes
     world.Sound().Render(441);
     frameTick.fetch_add(1);
   }
+  // Music that ended by itself would leave its slot without any fade.
+  ASSERT_FALSE(vorbisPlayerManager->GetPlayer(slot)->IsFinished());
   SceneMainMenu menu;
   // A fade point at least every two ticks, as the player refills its buffer.
   // The decoder thread refills on its own time: on a loaded machine it is
@@ -294,9 +308,12 @@
   SceneMainMenu menu;
   menu.Init();
   ASSERT_GE(menu.Fade().musicSlot, 0);
+  AwaitFirstSound(menu.Fade().musicSlot);
   // The music fades in on the frame clock: one and a half seconds, 10 ms a step.
+  // Each step also leaves the decoder thread a moment of real time to keep up.
   int loudest = 0;
   for (int step = 0; step < 150; ++step) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
     for (int16_t s : world.Sound().Render(441)) loudest = std::max(loudest, std::abs(int(s)));
     frameTick.fetch_add(1);
   }
